When a round-trip check in the values fuzzer fails, its report is too thin to work from. A lost amount value or a changed date shows only the formatted text. It omits the starting value, the value that came back, and whether the text failed to parse or parsed to something else. Amount reports also don't say which formatter was at fault, and control or non-ASCII characters print raw. Each failed check should report the whole trip in readable, unambiguous form, so that a failure can be understood from its log line. What passes or fails must stay the same.

The fuzzer has three round-trip checks: amount text to value and back, 64-bit value to text and back, and date text to record and back. All of them end in Fail, which prints one line to stderr and aborts. That line is the first thing anyone reads when a run stops, and at present it leaves out most of what the check already has in its local variables.

CheckAmountValue is the clearest case. One condition joins two different faults, a text that ParseAmount refuses and a text that it reads as another number, and both print "amount value lost" followed by shown. Suppose v is 1250, FormatAmount gives 12.50 and ParseAmount reads that back as 125. The present line is "fuzz_values: amount value lost: 12.50". Neither 1250 nor 125 appears, and the reader cannot even tell whether parsing failed.

With the change, the same fault prints the message "amount value lost" with the detail: 1250, FormatAmount gives "12.50", which parses to 125. If the text is refused, the message is "amount value does not parse", and the detail stops after the quoted text. I leave back out in that case on purpose, because a number left behind by a failed parse says nothing reliable and would mislead.

CheckDateText has the same joined condition, and its report also omits the source text. Here I want the bare fields of both records and not a second call to DateRecToText. The comparison is made on TDateRec, so two records could differ and still print alike, and a report made of printed dates would then show two equal texts and explain nothing. Year, month and day as plain numbers always show the difference that the comparison found, because those three fields are all that the record holds.

CheckAmountText already separates the two faults and names the source text for one of them. However, it loops over the results of FormatAmount and FormatAmountSigned without saying which one produced shown. For many values the two texts may well be equal, so the reader cannot always work it out. I pair each text with the name of its formatter and keep the single loop. Both texts are still made before the first is checked, and FormatAmount is still checked first.

The other weakness is how the text is printed. The inputs are arbitrary bytes decoded as UTF-8 and as Latin-1, and Fail passes the detail through qPrintable to a %s. A NUL inside the source text would end the output there, a newline would split the line, and a no-break space looks like an ordinary blank. I therefore quote the texts and write every UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits. Quotes and backslashes get the same treatment, so the closing quote is always the real end of the text. For example, a text of 1, U+00A0 and 250 comes out as "1\u00a0250", and the fixed width of four digits keeps the following 250 from being read as part of the escape. A character outside the Basic Multilingual Plane appears as its two surrogates, which is still exact.

I could do the escaping inside Fail, which would cover every caller at once. But Fail receives one finished detail string, so it could not tell the quotes around a text from the quotes within it. Escaping each text before it is joined keeps that distinction, and Fail stays as it is. I also join the parts with + and avoid a template with several arg calls, because an input that contains a percent sign and a digit could be taken for a placeholder. The one arg call I use formats a number into a fixed template, so it is safe.

Speed matters in a fuzz target, since the checks run for every input. The quoting and the joining therefore happen only once a check has failed. On the passing path the amount loop merely carries a pointer to the formatter's name beside each text, and the date check keeps the result of the parse in a bool. I considered one shared function that checks an amount and reports it, but it would need a description of the source on every call, including the calls that pass.

The pairs need utility, and since Fail already calls std::fprintf, I include cstdio directly as well, so that it no longer depends on another header bringing it in. The comment at the top of the file should say what a failure report contains. The existing message texts stay, but "amount value lost" and "date changed on the way back" now mean only a differing value. The refused texts get messages of their own, which matters to anyone who searches logs for the old wording.

The conditions that lead to an abort have to remain equivalent: a check fails exactly when the text does not parse or the value read back differs. An ordinary run therefore cannot show the new output. To confirm it, I would plant a fault in a local build, once with a formatter whose text is refused and once with one whose text reads back as another value, for amounts and for dates. Each should print one line with the source, the text and, in the second case, the value that came back.

@@ -2,9 +2,13 @@
 // survive FormatAmount and parse back to the same value; any 64-bit value must
 // survive the opposite trip; a parsed date must print and parse back unchanged; and
 // nothing may read outside its buffers (AddressSanitizer watches).
+// A failed check prints one line with the whole trip: where it started, the text made
+// of it and, if that text parses, what came back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
@@ -17,20 +21,53 @@
   std::abort();
 }
 
+// A text as the reports show it: in quotes, with quotes, backslashes and everything
+// outside printable ASCII as four-digit hex escapes, one per UTF-16 unit.
+QString Quoted(const QString& text) {
+  QString out = "\"";
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\') {
+      out += c;
+    } else {
+      out += "\\u" + QStringLiteral("%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return out + "\"";
+}
+
+// The bare fields, since records that differ may still print alike.
+QString DateFields(const TDateRec& d) {
+  return "year " + QString::number(d.year) + " month " + QString::number(d.month) + " day " +
+         QString::number(d.day);
+}
+
+QString AmountTrip(int64_t v, const char* formatter, const QString& shown) {
+  return QString::number(v) + ", " + formatter + " gives " + Quoted(shown);
+}
+
 void CheckAmountText(const QString& text) {
   int64_t v = 0;
   if (!ParseAmount(text, v)) return;
-  for (const QString& shown : {FormatAmount(v), FormatAmountSigned(v)}) {
+  for (const auto& [formatter, shown] : {std::pair{"FormatAmount", FormatAmount(v)},
+                                         std::pair{"FormatAmountSigned", FormatAmountSigned(v)}}) {
     int64_t back = 0;
-    if (!ParseAmount(shown, back)) Fail("formatted amount does not parse", shown);
-    if (back != v) Fail("amount changed on the way back", text + " -> " + shown);
+    const bool parsed = ParseAmount(shown, back);
+    if (parsed && back == v) continue;
+    const QString trip = Quoted(text) + " parses to " + AmountTrip(v, formatter, shown);
+    if (!parsed) Fail("formatted amount does not parse", trip);
+    Fail("amount changed on the way back", trip + ", which parses to " + QString::number(back));
   }
 }
 
 void CheckAmountValue(int64_t v) {
   const QString shown = FormatAmount(v);
   int64_t back = 0;
-  if (!ParseAmount(shown, back) || back != v) Fail("amount value lost", shown);
+  const bool parsed = ParseAmount(shown, back);
+  if (parsed && back == v) return;
+  const QString trip = AmountTrip(v, "FormatAmount", shown);
+  if (!parsed) Fail("amount value does not parse", trip);
+  Fail("amount value lost", trip + ", which parses to " + QString::number(back));
 }
 
 void ExerciseDate(TDateRec d) {
@@ -53,7 +90,13 @@
   if (!ParseDateText(text, d)) return;
   const QString shown = DateRecToText(d);
   TDateRec back;
-  if (!ParseDateText(shown, back) || !(back == d)) Fail("date changed on the way back", shown);
+  const bool parsed = ParseDateText(shown, back);
+  if (!parsed || !(back == d)) {
+    const QString trip = Quoted(text) + " parses to " + DateFields(d) +
+                         ", DateRecToText gives " + Quoted(shown);
+    if (!parsed) Fail("printed date does not parse", trip);
+    Fail("date changed on the way back", trip + ", which parses to " + DateFields(back));
+  }
   ExerciseDate(d);
   (void)StepDateText(text, QLatin1Char('+'));
   (void)StepDateText(text, QLatin1Char('-'));
